When the record lists of a metafile are read, bad data leaves no trace of its cause. An enhanced metafile with a wrong first record type, signature or header size raises the same "Invalid metafile" for all of them. A record with an impossible size quietly ends the list in both formats, so a picture can lose its later records without a word. For these cases, please write a line to the standard error stream giving the offending values, and the position where a record is at fault. Returned lists, exceptions and their message must stay as they are.

EmfRecords refuses its input in two places of its own. It calls r.Fail() when the first 32-bit value is not EMR_HEADER, and again when the signature, the minimum of 88, the multiple of 4 or the comparison with emf.size() does not hold. Each call raises kInvalidMetafile, so whoever sees the exception cannot tell a file of another format from an enhanced metafile with a damaged size field. The values that would settle it are read inside the conditions and then lost.

The second weakness is quieter. In the EmfRecords loop a record whose size is below 8, not a multiple of 4 or larger than the bytes left leads to a plain break, and the records before it are returned. WmfRecords does the same for a size below 3 words or beyond the data, and it even shares that break with META_EOF, the normal end. Nothing separates a complete Windows metafile from a truncated one. Keeping the good records is a sensible choice, but the loss should be noticeable.

The obvious alternative is to put the details into the exception text. I decide against it because the header documents EInvalidGraphic "Invalid metafile" for EmfRecords, and callers or tests probably compare that text. It would not help the two loops either, since they raise nothing, and raising there would refuse pictures that are partly readable today. Returning a status would change signatures that the placement and conversion code relies on. A line on std::clog leaves all of that alone and needs only the standard library.

I therefore add a small variadic helper, Diagnose, in the unnamed namespace. It builds the complete line in a std::ostringstream and then sends it to std::clog as one string, so that two threads reading metafiles are less likely to mix their words within a line. In the header checks I have to keep the first type and the signature in named constants so that they can be printed. The order of the reads does not change: the type is still judged before the size is read, so a very short input fails as it does now.

Take an enhanced metafile of 200 bytes with a valid 108-byte header, followed at byte 108 by a record of type 54 with size 10. Today 10 % 4 is not 0, so the loop breaks and the caller gets a list with only the header record. With the new lines the list is the same, and the error stream receives "metafile: record 1 of type 54 at byte 108 has size 10 with 92 bytes left; the list ends before it". Records count from 0, so the header is record 0.

For a Windows metafile, suppose 30 bytes of records begin with a size of 40 words and function 531. Half of 30 is 15, so 40 is too large and the list comes back empty both before and after. The difference is a line naming record 0, function 531, byte 0, 40 words and 30 bytes left. The position is counted from the start of the span passed in. TMetafile's code passes the data from recordsOffset_ onwards, so the line says "of the records" to avoid suggesting a file offset.

Splitting the WmfRecords condition needs some care. META_EOF has to be tested first and alone, because an end record stops the list today whatever its size says, and it should go on doing so without a message. Data that simply runs out without an end record also stays silent, since the loops accept that as an ordinary finish. A damaged picture that is read several times produces its line each time, which I accept in exchange for keeping no state.

A test can swap the buffer of std::clog for a string buffer and check both sides. A wrong type, a wrong signature and a header size of 84 should each still raise "Invalid metafile" and leave one line with the value. The two examples above should return the same lists as before and leave one line each. A well-formed metafile of either format should leave the stream empty.

@@ -9,21 +9,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace zortf {
 
 namespace {
 constexpr char16_t kInvalidMetafile[] = u"Invalid metafile";
+
+// Writes one line to the standard error stream about what is wrong with a metafile's records. The
+// exceptions carry one message for every cause, and a list that ends at a bad size raises none, so
+// the values that tell the cases apart go here. The line is sent whole, as threads may read
+// metafiles side by side.
+template <class... Args>
+void Diagnose(const Args&... args) {
+  std::ostringstream line;
+  line << "metafile: ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str();
+}
 }
 
 std::vector<TEmfRecord> EmfRecords(std::span<const uint8_t> emf) {
   TByteReader r(emf, kInvalidMetafile);
-  if (r.U32() != EMR_HEADER) r.Fail();
+  const uint32_t firstType = r.U32();
+  if (firstType != EMR_HEADER) {
+    Diagnose("the first record has type ", firstType, ", not the header's ", EMR_HEADER);
+    r.Fail();
+  }
   const uint32_t headerSize = r.U32();
   r.Seek(40);
+  const uint32_t signature = r.U32();
   // The header size is checked here with the same conditions as in the loop below, so the list
   // returned holds at least the header record.
-  if (r.U32() != kEmfSignature || headerSize < 88 || headerSize % 4 != 0 || headerSize > emf.size()) r.Fail();
+  if (signature != kEmfSignature || headerSize < 88 || headerSize % 4 != 0 || headerSize > emf.size()) {
+    Diagnose("the header has signature ", signature, " (", kEmfSignature, " expected) and size ", headerSize,
+             " in ", emf.size(), " bytes of data");
+    r.Fail();
+  }
   std::vector<TEmfRecord> records;
   size_t pos = 0;
   while (emf.size() - pos >= 8) {
@@ -31,7 +55,11 @@
     const uint32_t type = r.U32(), size = r.U32();
     // Comparing with the bytes left keeps pos within the data, so the subtraction in the loop
     // condition cannot wrap. A bad size ends the list and keeps the records before it.
-    if (size < 8 || size % 4 != 0 || size > emf.size() - pos) break;
+    if (size < 8 || size % 4 != 0 || size > emf.size() - pos) {
+      Diagnose("record ", records.size(), " of type ", type, " at byte ", pos, " has size ", size, " with ",
+               emf.size() - pos, " bytes left; the list ends before it");
+      break;
+    }
     records.push_back({type, emf.subspan(pos, size)});
     pos += size;
     if (type == EMR_EOF) break;
@@ -49,7 +77,12 @@
     const uint16_t function = r.U16();
     // The size counts 16-bit words, its own two and the function's one included: 5 words are 10
     // bytes, 4 of them parameters. The end record is not listed, unlike in EmfRecords.
-    if (function == META_EOF || words < 3 || words > (bytes.size() - pos) / 2) break;
+    if (function == META_EOF) break;
+    if (words < 3 || words > (bytes.size() - pos) / 2) {
+      Diagnose("record ", records.size(), " of function ", function, " at byte ", pos, " of the records has ", words,
+               " words with ", bytes.size() - pos, " bytes left; the list ends before it");
+      break;
+    }
     records.push_back({function, bytes.subspan(pos + 6, size_t{words} * 2 - 6), words});
     pos += size_t{words} * 2;
   }
